The orphan cleanup tests check what the daemon answers and logs, but not what it does to systemd. A cleanup that reports a removed service without stopping it or deleting its unit file would pass. The refusal test also runs without the stand-in for systemctl, so a broken refusal could reach the host's services. The tests should confirm which units are stopped, disabled and deleted and in what order, that a refused command touches nothing, that units of other kinds are left alone, and that a true remove_files still deletes no folder.

The stand-in script in fakeSystemctl appends the arguments of each call to a file named "calls", and its comment says that it records its calls. The mixed-ID test, however, ends with two log searches, one for the parameter line and one for "Verwaister systemd-Service gefunden: gameserver-7.service (mysql_id=7)". A log line says what the daemon found. It does not say that anything was done about it.

The units folder has the same gap. fakeSystemctl creates it and passes it as unitDir, but puts no file in it. A removal therefore has no unit file to delete, and a cleanup that forgets this step leaves the same empty folder as a correct one. The cleanup's contract is that it stops, disables and deletes a unit and then reloads systemd, so the deletion deserves a check of its own.

MalformedIDsAreRefused has a different weakness. It sends "12", an object and null without calling fakeSystemctl, so the process-wide options stay as they were, and their default is the real systemctl with /etc/systemd/system. While the refusal works, this is harmless. If it ever broke, the test would run a cleanup against the host, which is the worst way to find out.

I want the fixture to supply the missing evidence, because every case needs the same two facts: which calls were made and which unit files are left. fakeSystemctl can write one small file per listed unit, since it already receives the listing. The file name is the text before the first space, so "gameserver-12.service a b c" yields gameserver-12.service. A line without a space is used whole, because substr with npos takes the rest of the string.

Two readers cover the folder and the calls. unitFiles returns the names in the units folder as a set, so the iteration order of the directory does not matter and a failing comparison prints the names. calls returns the recorded lines. If the script was never run, the "calls" file does not exist, the stream fails to open and the vector is empty, which is exactly what the refusal test needs to see.

I considered comparing the whole record with a fixed list of lines, but rejected it. That would pin the exact flags of list-units and forbid any harmless extra query, although neither is part of what the cleanup promises. callIndex instead finds the first call that begins with a verb and names a unit, and returns -1 when there is none. Comparing positions is then enough to establish the order. It does assume that the verb comes first, which is the normal form of a systemctl call and also what the script relies on for list-units.

In the mixed-ID test the orphan is gameserver-7.service. With the present checks, a cleanup that logs the find and then never calls stop passes the log search. With the new ones, callIndex("stop", "gameserver-7.service") gives -1 and EXPECT_GE fails. For a correct run, the stop has a lower position than the disable, and the disable a lower one than daemon-reload. If the disable is missing, its position of -1 is below that of the stop, so that comparison fails as well.

The same test also has to protect the units that stay. After the run the folder must hold exactly the files of 0, 12, 13 and 14, and none of those four may appear in a stop or disable call. Checking both matters, because a service could be stopped while its file survives, and the folder alone would not reveal that.

For the refusals, I set up the stand-in with gameserver-7.service before the loop. After the loop, the record must be empty and the one unit file must still be there. Under the present lines, the text "12" only has to produce the error "valid_mysql_ids fehlt"; a daemon that sent that error and still ran the cleanup would go unnoticed. It would now leave at least a list-units line in the record, and it would do so without touching the machine that runs the tests.

The next case is a listing with units that are not the cleanup's concern. The cleanup considers names that begin with "gameserver-" and end with ".service", so ssh.service fails the first condition and gameserver-9.socket fails the second. With 12 as the valid ID, the listing also holds 7 and 8 as orphans. I expect checked_systemd to be 3 and removed_systemd to be 2, with the files of 12, the socket and ssh left. Having two orphans also shows that the cleanup goes on after its first removal.

The last case is remove_files as a real boolean. The mixed-ID test only covers the text "yes", which is logged as false. With true, the log should contain "remove_files=true", while removed_directories stays 0, since the cleanup removes no folder even when asked. I create a gameserver-7 folder under the base directory and require that it still exists, so the count is backed by the disk. The unit itself is still removed, which keeps the case from passing because nothing ran.

I leave out two cases whose outcome I would have to guess: a stop that exits with an error, and a unit whose name holds no number. The daemon's handling of both still has to be checked before a test fixes it. The comment at the top needs mending too, because it says that only the mixed-ID test is kept away from the host's services. The standard headers for file streams, sets, string streams, strings and vectors come in with the helpers that use them.

@@ -1,11 +1,18 @@
 /*
  * Sends "gameserver.cleanup_orphaned" through the fake dashboard and checks how the list of valid
  * IDs is read and which systemd services count as orphaned. A shell script takes the place of
- * systemctl, so the host's services stay out of the mixed-ID test. The systemd options are set
- * through free functions and outlive a fixture, so each test saves them at the start and puts them
- * back at the end.
+ * systemctl, or a name that does not exist, so the host's services stay out of the tests. The
+ * script's record of calls and the unit files left behind show what a cleanup really did. The
+ * systemd options are set through free functions and outlive a fixture, so each test saves them at
+ * the start and puts them back at the end.
  */
 #include <sys/stat.h>
+
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +43,7 @@
         EXPECT_TRUE(r);
         return r.value_or(json::object());
     }
-    // A systemctl that lists the given units and records its calls.
+    // A systemctl that lists the given units and records its calls. Each unit gets a unit file.
     void fakeSystemctl(const std::string& listing) {
         h.tmp.write("listing", listing);
         // Each call appends its arguments to "calls", and only list-units prints the listing. The
@@ -47,10 +54,36 @@
                                      "'\nexit 0\n");
         ::chmod((h.tmp / "systemctl").c_str(), 0755);
         std::filesystem::create_directories(h.tmp / "units");
+        // The unit's name is the first column of its line.
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);)
+            std::ofstream(h.tmp / "units" / line.substr(0, line.find(' '))) << "[Unit]\n";
         gs::SystemdOptions o;
         o.systemctl = (h.tmp / "systemctl").string();
         o.unitDir = h.tmp / "units";
         gs::SetSystemdOptions(o);
+    }
+
+    // The recorded systemctl calls, one line each; empty when there was none.
+    std::vector<std::string> calls() {
+        std::ifstream in(h.tmp / "calls");
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // Position of the first call that begins with verb and names unit; -1 when there is none.
+    int callIndex(const std::string& verb, const std::string& unit = "") {
+        const auto all = calls();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].starts_with(verb) && all[i].find(unit) != std::string::npos) return static_cast<int>(i);
+        return -1;
+    }
+    // The names of the unit files that are still there.
+    std::set<std::string> unitFiles() {
+        std::set<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(h.tmp / "units"))
+            out.insert(e.path().filename().string());
+        return out;
     }
 
     Harness h;
@@ -59,6 +92,7 @@
 };
 
 TEST_F(Orphans, MalformedIDsAreRefused) {
+    fakeSystemctl("gameserver-7.service\n");
     // Text, an object and null are refused, while the empty array in the last test is accepted:
     // the type decides, not the number of IDs.
     for (const json& ids : {json("12"), json::object(), json(nullptr)}) {
@@ -68,6 +102,9 @@
         EXPECT_EQ(r["payload"]["success"], false);
         EXPECT_EQ(r["payload"]["error"], "valid_mysql_ids fehlt");
     }
+    // A refused command does not even list the units.
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(unitFiles(), (std::set<std::string>{"gameserver-7.service"}));
 }
 
 TEST_F(Orphans, IDsOfMixedKinds) {
@@ -91,6 +128,45 @@
     EXPECT_NE(h.logs->text().find("🧹 Cleanup-Parameter: 4 gültige MySQL-IDs, remove_files=false"), std::string::npos);
     EXPECT_NE(h.logs->text().find("Verwaister systemd-Service gefunden: gameserver-7.service (mysql_id=7)"),
               std::string::npos);
+    // The orphan is stopped, then disabled, and systemd is reloaded after that.
+    const int stop = callIndex("stop", "gameserver-7.service");
+    const int disable = callIndex("disable", "gameserver-7.service");
+    EXPECT_GE(stop, 0);
+    EXPECT_LT(stop, disable);
+    EXPECT_LT(disable, callIndex("daemon-reload"));
+    // The valid units keep running and keep their files.
+    const std::set<std::string> kept{"gameserver-0.service", "gameserver-12.service", "gameserver-13.service",
+                                     "gameserver-14.service"};
+    EXPECT_EQ(unitFiles(), kept);
+    for (const auto& unit : kept) {
+        EXPECT_EQ(callIndex("stop", unit), -1) << unit;
+        EXPECT_EQ(callIndex("disable", unit), -1) << unit;
+    }
+}
+
+TEST_F(Orphans, UnitsOfOtherKindsAreLeftAlone) {
+    // One name has the wrong beginning, one the wrong ending; neither is counted.
+    fakeSystemctl("gameserver-12.service\nssh.service\ngameserver-7.service\ngameserver-9.socket\n"
+                  "gameserver-8.service\n");
+    auto r = command({{"valid_mysql_ids", json::array({12})}});
+    EXPECT_EQ(r["success"], true);
+    EXPECT_EQ(r["data"]["checked_systemd"], 3);
+    EXPECT_EQ(r["data"]["removed_systemd"], 2);
+    EXPECT_EQ(unitFiles(), (std::set<std::string>{"gameserver-12.service", "gameserver-9.socket", "ssh.service"}));
+}
+
+TEST_F(Orphans, RemoveFilesDeletesNoFolder) {
+    fakeSystemctl("gameserver-7.service\n");
+    const auto folder = h.tmp / "base" / "gameserver-7";
+    std::filesystem::create_directories(folder);
+    auto r = command({{"valid_mysql_ids", json::array({12})}, {"remove_files", true}});
+    EXPECT_EQ(r["success"], true);
+    EXPECT_NE(h.logs->text().find("remove_files=true"), std::string::npos);
+    // The unit goes, the server's folder stays.
+    EXPECT_EQ(r["data"]["removed_systemd"], 1);
+    EXPECT_EQ(r["data"]["removed_directories"], 0);
+    EXPECT_TRUE(unitFiles().empty());
+    EXPECT_TRUE(std::filesystem::exists(folder));
 }
 
 TEST_F(Orphans, NoSystemdIsReportedAndNothingElseFails) {
